With any profile other than custom, a pipeline can be built for a sample rate that the loaded models do not take. With `sample_rate` set to 8000, for example, `build_pipeline` succeeds, and the models then read 8000 Hz audio as if it were 16000 Hz. The result has wrong times and unreliable speakers, and no error says so. Such a build should fail with the existing unsupported-configuration error, whose text gives the configured rate, the rate needed and the model concerned. Builds at the models' own rate and custom-profile builds should behave as they do today.

The registry path in `build_from_registry` checks the clustering method, rejects what it cannot build with `BuildError::Unsupported`, and goes straight on to the threshold. It does not compare `config.sample_rate` with anything at that point. That matters because `sample_rate` is an ordinary field of `PipelineConfig` that a caller may set, while the models loaded on this path are fixed. `NativeSegmenter` carries a `sample_rate` of 16000 by default, and `speaker_fbank_config()` describes 16 kHz features for the embedder.

Nothing later is likely to catch the mismatch. `run_pipeline` expects its samples at `pipeline.config.sample_rate`, and its `SampleRateMismatch` error concerns the rate given for the run. A caller who configures 8000 and passes 8000 Hz audio is therefore consistent from that function's point of view, although the networks are being fed audio at the wrong speed. The right place to refuse is assembly, where both the configuration and the concrete native models are known.

I considered writing the configured rate into the segmenter, since its `sample_rate` is a public member. That would probably correct the window arithmetic, but the weights still expect the rate they were made for, and the embedder offers no such setting at all. Resampling would be a new feature with its own quality questions, and it belongs in the run or in the caller rather than in assembly. Refusing the configuration is the honest answer, and `BuildError::Unsupported` already means that a setting cannot be built.

The check reads the segmenter's rate from the loaded object and the embedder's rate from `speaker_fbank_config()`, so I do not write 16000 into this code a second time. The header calls that the configuration every caller uses, so `NativeEmbedder::load` probably uses it too, but I should confirm that. I include `sentarill/fbank.h` directly instead of relying on it arriving through the embedder's header. The two rates are compared in a fixed order, so when both models disagree with the configuration, the error names `powerset_int8`.

Take a balanced profile with `sample_rate` 8000 and an AHC method. Today the build passes the method checks and carries on. A ten-second segmenter window at 16000 Hz is 160000 samples, which is twenty seconds of the caller's audio, so a turn at 30 seconds probably comes out at about 15. With the check, the same build returns `Unsupported` with the text "sample rate 8000 Hz (powerset_int8 takes 16000 Hz)". With `sample_rate` 16000, both comparisons match, and the threshold is read exactly as before.

Order needs some care, because the comment above `build_from_registry` promises that a model that fails to load is reported before an unsupported method. I place the rate check after the method checks, so a configuration that already fails on a conflict, a model or the method keeps the error it gets now. The one error that can change is for a wrong rate combined with a cohort problem: the rate is now reported first. The comment has to state this order. The note beside `std::get` should also speak of the method checks specifically, since the rate check does nothing to protect that call.

The custom profile must stay out of this. There the caller supplies the segmenter and the embedder, and neither the `Segmenter` nor the `Embedder` interface exposes a sample rate, so `build_pipeline` has nothing to compare. An 8000 Hz pipeline with components made for 8000 Hz is perfectly legitimate. I extend the comment at the config copy to say that the rate is accepted unchecked there, so that nobody takes the difference for an oversight.

A test should build from a registry with valid models at 8000 and expect `Unsupported` with both rates and the model name in its message field. The same setup at 16000 should still succeed. A wrong rate together with `ClusteringMethod::Vbx` should keep the vbx text, which pins the order. Finally, a custom-profile build at 8000 with all three components supplied should succeed and keep 8000 in `pipeline.config`.

@@ -15,6 +15,7 @@
 #include "sentarill/ahc.h"
 #include "sentarill/asnorm.h"
 #include "sentarill/cohort.h"
+#include "sentarill/fbank.h"
 #include "sentarill/native_embedder.h"
 #include "sentarill/native_segmenter.h"
 #include "sentarill/speaker_scorer.h"
@@ -57,9 +58,28 @@
 
 namespace {
 
-// Conflicts are checked first, then the models are resolved and loaded, and the clustering
-// settings come last, so a model that fails to load is reported before an unsupported method. A
-// scorer in the builder is accepted here and moved out of it.
+// Each native model takes samples at one fixed rate, while a run hands over samples at the
+// configured rate. With any other rate the models would read the audio as faster or slower than
+// it is and give wrong results without an error, so such a configuration is refused here.
+std::expected<void, BuildError> check_sample_rate(std::uint32_t configured,
+                                                  const NativeSegmenter& segmenter) {
+  const char* names[2] = {"powerset_int8", "resnet34_int8"};
+  // In the order of the names. The embedder takes the rate of its filter bank.
+  const std::uint32_t rates[2] = {segmenter.sample_rate, speaker_fbank_config().sample_rate};
+  for (int i = 0; i < 2; ++i) {
+    if (configured != rates[i]) {
+      return std::unexpected(BuildError::Unsupported{
+          "sample rate " + std::to_string(configured) + " Hz (" + names[i] + " takes " +
+          std::to_string(rates[i]) + " Hz)"});
+    }
+  }
+  return {};
+}
+
+// Conflicts are checked first, then the models are resolved and loaded, and the settings come
+// last: the clustering method, the sample rate and then the cohort. So a model that fails to load
+// is reported before an unsupported method or rate. A scorer in the builder is accepted here and
+// moved out of it.
 std::expected<Pipeline, BuildError> build_from_registry(PipelineBuilder& builder) {
   if (builder.segmenter) return std::unexpected(BuildError::ComponentWithProfile{"segmenter"});
   if (builder.embedder) return std::unexpected(BuildError::ComponentWithProfile{"embedder"});
@@ -97,8 +117,12 @@
   if (std::holds_alternative<ClusteringMethod::Vbx>(config.clustering.value)) {
     return std::unexpected(BuildError::Unsupported{"vbx (requires the `vbx` feature)"});
   }
-  // std::get throws if the variant holds another method, so the checks above must stay in front of
-  // it.
+  // Comes after the method checks, so an unsupported method is reported before a wrong rate.
+  if (auto checked = check_sample_rate(config.sample_rate, **segmenter); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // std::get throws if the variant holds another method, so the method checks above must stay in
+  // front of it.
   float threshold = std::get<ClusteringMethod::Ahc>(config.clustering.value).threshold;
   // A calibrated threshold replaces the configured one. With a cohort only asnorm_threshold
   // counts, and when it is absent the configured threshold stays, because ahc_threshold applies
@@ -184,7 +208,8 @@
   if (!missing.empty()) return std::unexpected(BuildError::MissingComponents{std::move(missing)});
   Pipeline pipeline;
   // The config is copied as it stands. Calibration, cohort and minimum cluster size change nothing
-  // here, since the clusterer arrives ready-made.
+  // here, since the clusterer arrives ready-made. The sample rate is not checked, because the
+  // component interfaces do not tell which rate they take; matching them is up to the caller.
   pipeline.config = builder.config;
   pipeline.segmenter = std::move(builder.segmenter);
   pipeline.embedder = std::move(builder.embedder);
